FromUtf8 turns a decomposed accented letter, such as "u" followed by the combining diaeresis U+0308, into "u?" and reports it as not representable, although Windows-1252 has ü. Such pairs should become the single accented byte whenever the code page has that letter, so that names are not mangled.

FromUtf8 treats every code point separately: it decodes one with NextCodePoint, asks ByteOf for its byte, and writes '?' and clears all when there is none. A combining mark has no byte of its own, so decomposed text always fails, even when the letter as a whole exists in Windows-1252. Some systems and editors produce this form, and it looks the same as the precomposed one on screen. With the bytes 75 CC 88, the loop writes "u" and then "?", and representable becomes false. ctl/Context.h passes representable, so a command there probably refuses a perfectly good ü.

I resolve the mark when it arrives, against the last byte already in out. That needs no lookahead, and NextCodePoint keeps its contract of one code point per call. ByteOf is the wrong place, because it receives a single code point and has no access to the letter before it. Full Unicode normalisation is not in the standard library and would be far more than this code page needs. A small table of marks, base letters and resulting bytes is enough, covering grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron.

With the new lines, 75 CC 88 gives the single byte 0xFC and representable stays true. An "x" followed by U+0308 still gives "x?" and false, because no such letter is in the table. A mark at the start of the text has no base and still gives '?'. A second mark on an already composed letter also gives '?', since the bases are plain ASCII letters. A failed decode returns -1, which matches no mark.

Tests should pin down those cases, plus "S" with U+030C giving 0x8A and "Y" with U+0308 giving 0x9F, which lie outside the Latin-1 range. Converting a composed result back yields the precomposed UTF-8 form, not the original sequence. ctl/Csv.cpp appears to check characters one code point at a time, so it probably still rejects a separate mark; that has to be checked.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. ToUtf8 maps each byte to a code point and
  * encodes it with AppendUtf8: bytes 0x80 to 0x9F go through kHigh, all others stay as they are.
  * FromUtf8 decodes with NextCodePoint and maps each code point back with ByteOf, which searches
- * the same table, so both directions agree byte for byte.
+ * the same table, so both directions agree byte for byte. A combining mark, which ToUtf8 never
+ * writes, joins the letter before it through Compose.
  */
 #include "Common/Ansi.h"
 
@@ -30,6 +31,23 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// Combining marks with the letters they join and, in the same order, the accented letters' bytes.
+constexpr struct { std::uint16_t mark; std::string_view bases, bytes; } kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"}, {0x0327, "Cc", "\xC7\xE7"}, {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"}};
+
+// The byte for base with the combining mark on it, or -1 when the code page has none.
+int Compose(char base, long mark) {
+    for (const auto& row : kMarked)
+        if (const auto at = row.bases.find(base); row.mark == mark && at != std::string_view::npos)
+            return static_cast<unsigned char>(row.bytes[at]);
+    return -1;
 }
 
 // The byte for a code point, or -1 when the code page has none.
@@ -94,7 +112,10 @@
         const long code = NextCodePoint(utf8Text, i);
         // A failed decode yields one '?', however many bytes it consumed.
         const int byte = code < 0 ? -1 : ByteOf(static_cast<std::uint32_t>(code));
-        if (byte < 0) {
+        const int composed = out.empty() ? -1 : Compose(out.back(), code);
+        if (composed >= 0) {
+            out.back() = static_cast<char>(composed);
+        } else if (byte < 0) {
             out.push_back('?');
             all = false;
         } else {
